After a read, placements that reach beyond the coordinate range are left out, but some are left out that would fit. When a symbol loses such a placement its box shrinks, yet the symbols above it may still be judged by the box they had before. A harmless placement two or more levels up is then dropped together with its whole contents. A placement should be left out only if it still reaches beyond the range once everything below it has been repaired, also when a symbol within the range stands in between. The returned count should follow from that.

LeaveOutPlacementsBeyondRange collects the symbols whose kept box lies beyond the range and takes them children first. For each it calls LeaveOutBeyondRange and, only when that answers true, updates the subsymbol list, clears BoundsValid and calls UpdateSymbolBounds. At the end, with anything left out, UpdateBounds makes the boxes of the whole layout again. The intent is right, because a parent has to be judged after its children.

The flaw is in the condition on the remeasuring. A symbol's box is made again only if the symbol itself lost a placement. A parent whose child shrank, but whose own placements now all fit, keeps the box it had before the child was repaired. The closing comment of the function admits as much: the symbols above those that changed had their boxes from them, and they are only put right by the last UpdateBounds. By then the decisions further up are already made.

Take a chain of three. G holds a small rectangle up to 1e6 and a placement that reaches x = 1e16, beyond the limit of 9.2e15. P places G at the origin and Q places P at the origin, so all three boxes reach 1e16. Today G loses its bad placement and its box drops to 1e6. In P the placement of G now fits, LeaveOutBeyondRange answers false, and P keeps 1e16. Q then weighs its placement of P, most likely through that kept box, and drops it. The function returns 2 although only one placement was ever at fault.

There is a second way into the same error. The walk goes down only into children that are themselves in the beyond set. Suppose C places the same G at half size, so C's box reaches 5e15 and lies within the range, and P places C shifted by 5e15, so P reaches 1e16. P's only child C is not in the set, so G is not reached through P. Whether G or P comes first depends on the iteration order of an unordered_set. Even with G first, nothing makes C's box again, so P loses C.

Both cases have the same remedy: on the way up, a symbol's box is made again whenever the box of something it places was made again, and this happens before the symbol is judged. For that to work across a symbol like C, the walk has to take every symbol below one that is beyond the range, not just those beyond it themselves.

So each entry on the stack becomes a TOpenSymbol with the symbol, the next child entry to take and a stale flag. When a symbol is finished and its box was made again, the symbol below it on the stack, which is the parent that led to it, becomes stale. A child can also be met a second time through another parent. The map therefore keeps, for each symbol met, whether its box was made again, and the second parent takes its stale flag from there. A plain set of finished symbols would lose exactly that information.

The work on one finished symbol moves into the repair lambda. If the symbol is stale it is measured first. Then SymbolBeyondRange is asked again, and only a symbol still beyond the range has its records looked into. If that takes something out, the subsymbol list and the box are updated as they are today. The lambda answers whether the box was made again for either reason, which is what the parent needs to know.

With these rules the first example gives 1. G is repaired, P is stale and measures 1e6, so its records are not looked into at all, and it passes the staleness on to Q. Q also measures 1e6 and keeps its placement. In the second example C shrinks to 5e5, P to 5e15 plus 5e5, which is within 9.2e15, and again only the placement in G goes.

I consider comparing a symbol's box before and after, and stopping the propagation when it is equal. I decide against it. The layout also keeps bounds per alternative data set, and a placement that selects a variant is probably weighed by those, so an unchanged main box would not prove that nothing changed for the parent. Passing the staleness on unconditionally costs some measuring, but it cannot miss such a case.

Another option is to call UpdateBounds after each symbol that changed. That is simple and correct for stale boxes, but it measures every symbol of the layout each time, which is a poor trade for a large file with many bad symbols. Repeating the entire pass until nothing changes does not help at all, because the first pass would already have dropped the placements that should stay.

The cost of the new walk stays modest. It takes each symbol below the offending ones once and steps through their child entries, touching the records of symbols within the range only to measure the stale ones again. A stale symbol that still loses a placement is measured twice, once before and once after. On the other side, a parent that fits once its child is repaired no longer has its records walked. A layout with nothing beyond the range still returns 0 before any of this starts.

Some edges need care. The reference to the top of the stack must not be used after a child is pushed, since the vector may reallocate, so that branch goes straight to the next round. A child index without a symbol is skipped, as now. The hierarchy should be free of loops by this point, since the read repairs them, but even a loop would end, because a symbol already in the map is never pushed again. The beyond list becomes a vector in the order of the symbol list, so the walk no longer depends on hashing.

The final UpdateBounds stays. Symbols that place a repaired one without being below any symbol beyond the range are not reached by the walk, and their boxes are still the old ones. Their placements need no judging, because their boxes lay within the range already and the repair below can only shrink them. I reword the comment there, since it would otherwise claim that every symbol above still has its old box. The comment on LeaveOutBeyondRange should also say that it relies on current boxes for the symbols placed.

Tests should pin down both examples: the chain of three, and the chain with a scaled symbol within the range in the middle. Each should check that the count is 1, that the upper placements are still there and that the final boxes lie within the range. A third case should place one repaired symbol from two parents, so that the second parent learns of it through the map. A last one should keep a placement that is beyond the range even after the repair below it, and expect it to be left out and counted as well. Callers will notice the difference only as a smaller count and more surviving placements in such files.

@@ -3,6 +3,9 @@
 // places is read whole (a file may define children after their parents,
 // and the CIF workers fill symbols side by side), so the box that keeps
 // such a placement out is known only once every symbol is.
+// Leaving one out can make the symbol it was in smaller, and with it every
+// symbol above: a box made before that says nothing about a placement
+// further up, so boxes are made again on the way up, before they are asked.
 #include "core/document/Q5Layout.h"
 
 #include "core/document/Q5Symbol.h"
@@ -14,8 +17,7 @@
 #include "core/objects/VorObject.h"
 
 #include <algorithm>
-#include <unordered_set>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,6 +37,20 @@
     const double box[4] = {s->Xmin, s->Ymin, s->Xmax, s->Ymax};
     return BeyondRange(box);
 }
+
+// A symbol on the way down from one beyond the range: the child entry the
+// walk takes next, and whether the box of a child passed was made again,
+// so that the symbol's own, made from it, no longer holds.
+struct TOpenSymbol {
+    TQ5Symbol* symbol;
+    uint32_t next = 0;
+    bool stale = false;
+};
+
+// The symbols the walk has met, each with whether its box was made again:
+// a symbol placed by several others is taken once, and each of them has to
+// learn of it.
+using TRemadeBoxes = std::unordered_map<const TQ5Symbol*, bool>;
 
 // A group or script around the records walked: where it stands, the walk's
 // record count at which its members end, and what was taken from them so
@@ -84,6 +100,8 @@
 
 // Leaves out the placements of `s` that reach beyond the range, lowering
 // the counts of the groups and scripts they were members of; whether any.
+// Each placement is judged by the box its symbol has now, so the boxes of
+// the symbols placed must be up to date.
 bool LeaveOutBeyondRange(TQ5Layout* layout, TQ5Symbol* s, int64_t& left)
 {
     std::vector<TOpenComposite> open;
@@ -131,39 +149,64 @@
 int64_t TQ5Layout::LeaveOutPlacementsBeyondRange()
 {
     // A symbol whose box lies within the range places nothing beyond it:
-    // only the few others are looked into, children before their parents.
-    std::unordered_set<TQ5Symbol*> beyond;
+    // only the records of the few others are looked into. The walk starts
+    // from those and takes everything below them, children before their
+    // parents: a symbol within the range may stand between two that are
+    // not, and has its box from the lower one.
+    std::vector<TQ5Symbol*> beyond;
     for (TQ5Symbol* s = Symbols; s; s = s->Next)
         if (SymbolBeyondRange(s))
-            beyond.insert(s);
+            beyond.push_back(s);
     if (beyond.empty())
         return 0;
     TInstanceLayoutScope scope(this);
     int64_t left = 0;
-    std::unordered_set<TQ5Symbol*> done;
-    std::vector<std::pair<TQ5Symbol*, uint32_t>> stack;
+    const auto remakeBox = [](TQ5Symbol* s) {
+        s->BoundsValid = 0;
+        s->UpdateSymbolBounds();
+    };
+    // Brings `s` within the range once everything below it is done; whether
+    // its box was made again. A stale box is made again first: often it
+    // lies within the range by then, and the records need no look.
+    const auto repair = [&](TQ5Symbol* s, bool stale) {
+        if (stale)
+            remakeBox(s);
+        if (!SymbolBeyondRange(s) || !LeaveOutBeyondRange(this, s, left))
+            return stale;
+        ShowStoreCause(s->UpdateSubsymbolList());
+        remakeBox(s);
+        return true;
+    };
+    TRemadeBoxes remade;
+    std::vector<TOpenSymbol> stack;
     for (TQ5Symbol* top : beyond) {
-        if (!done.insert(top).second)
+        if (!remade.emplace(top, false).second)
             continue;
-        stack.emplace_back(top, 0);
+        stack.push_back({top});
         while (!stack.empty()) {
-            TQ5Symbol* s = stack.back().first;
-            if (stack.back().second < s->NumSubsymbols) {
-                TQ5Symbol* child = FindSymbol(s->Subsymbols[stack.back().second++].index);
-                if (child && beyond.count(child) && done.insert(child).second)
-                    stack.emplace_back(child, 0);
+            TOpenSymbol& open = stack.back();
+            if (open.next < open.symbol->NumSubsymbols) {
+                TQ5Symbol* child = FindSymbol(open.symbol->Subsymbols[open.next++].index);
+                if (!child)
+                    continue;
+                const auto [met, first] = remade.emplace(child, false);
+                if (!first)
+                    open.stale |= met->second;
+                else
+                    stack.push_back({child}); // may move the stack: `open` ends here
                 continue;
             }
+            const TOpenSymbol closed = open;
             stack.pop_back();
-            const bool changed = LeaveOutBeyondRange(this, s, left);
-            if (changed) {
-                ShowStoreCause(s->UpdateSubsymbolList());
-                s->BoundsValid = 0;
-                s->UpdateSymbolBounds();
-            }
+            if (!repair(closed.symbol, closed.stale))
+                continue;
+            remade[closed.symbol] = true;
+            if (!stack.empty())
+                stack.back().stale = true;
         }
     }
-    // The symbols above those that changed had their boxes from them.
+    // Symbols above those that changed which the walk did not come to still
+    // have their boxes from before.
     if (left > 0)
         UpdateBounds();
     return left;
